The help presenter tests claim to cover good, damaged and missing help files, but no request is made while the file is missing. Requests always come from control 1002 with a one-pair list, so choosing the wrong topic would go unnoticed. Please cover a missing help file that appears later, an empty help path, a file cut off before its compressed stream, the choice of topic by the caller's control, and the end of the topic list. Also check that a failure stays with the presenter that met it. Existing checks must keep their strength.

The comment at the top of the tests promises to show how a help presenter behaves on good, damaged and missing files. The damaged part is there, and so is the good row, but the missing part is not. The loop over the rows writes r.content to path before it constructs the presenter, so every request made today finds a file in place. The promise in the comment is worth keeping, because a missing help file is a normal situation for an installation without help.

The distinction matters because the presenter treats the two situations differently. A help file that exists but cannot be used switches the presenter off for good, and a file that does not exist is not described as a failure. If someone merged the two in the presenter, a program started before its help file was installed would lose help until it is restarted. No present check would fail.

The second weakness is in what the requests ask. The caller always carries control id 1002, and the list is one pair for 1002 followed by the pair of zeros. A presenter that ignored the caller and took the first topic in the list would pass each row. So would one that ran past the terminating zeros, because nothing follows them.

The third weakness is the switch-off itself. After a damaged row the good content is written to the same path and the same presenter is asked again, which rightly gets nothing. But that does not tell whether the presenter is off or the path has been marked as bad somewhere shared. A second presenter on the restored file separates the two, and since the switch is documented for this presenter alone, the second one must show the port text.

All of these cases need the same steps: a widget with the control id property, a call to HtmlHelp with the path and "::/CONTEXT.TXT", and QWhatsThis::hideText so that no pop-up carries over. The loop already writes the last two of these steps twice. Copying them into more tests would make it easy to forget the hiding, so I put them in one function, RequestPopup, which answers whether a pop-up was shown.

RequestPopup also clears LastRequest before it asks. The loop does that today only before its second request, with a comment saying why. Doing it each time means that whatever a test reads afterwards belongs to that request and not to an earlier one. The first request in a row starts from a new presenter, so clearing there changes nothing.

I considered a gtest fixture class with the folder and the presenter as members. It does not fit well, because the loop needs a new presenter for each row and the presenter for the empty path needs no folder at all. A free function that takes the presenter, the control id and the list serves them all. It takes the path from GetHelpFilePath, which is the same string the loop passes today, since the presenter is constructed with path.

The existing checks keep their meaning. Comparing the null result with r.fails becomes comparing the answer of RequestPopup with !r.fails, which is the same condition stated the other way round. On top of that I check LastRequest().shown after the first request, and EngineFailed once more after the good file has been put back.

Take the row "window size zero". Today its first request returns null and EngineFailed is true, and the second request leaves LastRequest().file empty although the good file is back. With the new lines those results are still required, and then a presenter called fresh, constructed on the same path, must return a pop-up whose text is kPortText. For the "good" row both presenters show that text.

The new damaged row cuts the file at the offset where the compressed stream starts. The directory stands before that point, so the entry for the stream is still there but points past the end of the file. This differs from the row of 0xFF bytes, where the stream has its full length and only its content is wrong. Whether the presenter notices it on opening or on decoding does not matter, because the row only asks that it ends up switched off.

For the missing file I construct a presenter on a path called later.chm that nothing has written. The request must show nothing, shown must be false, the text empty and EngineFailed false. Then the good content is written there and the same presenter must show the port text. I do not check LastRequest().file after the missing request, because it is not clear whether a request with no file behind it should be recorded there.

For the choice of topic I use a list with 1002 and 1009. Control 1009 is Next on the main dialog, whose topic is HelpTopic(10002, 1009), that is 0xA71203F1, and the pop-up file gives it in decimal as 2802975729 with the text "Next page.". A request from 1002 must record 0xA71103EA and the port text, while a request from 1009 must record the other topic and its own text. A presenter that always took the first pair would fail on the second of these.

The terminator gets its own list, in which the pair for 1009 stands behind the pair of zeros. A request from 1009 must then record topic 0, which is how an unlisted control is reported, and must not show "Next page.". I leave the return value alone here, since a presenter might reasonably show a notice for a control without help. EngineFailed must stay false, because the file itself is fine.

An empty path already has a check on GetHelpFilePath, with a message saying that it means no help, but nothing asks for help in that state. I add one request there and expect no pop-up. The top comment also has to follow, since it says the tests request only control 1002 of dialog 10001. Apart from that, only test code is involved, and every expectation rests on the presenter's documented behaviour and the texts in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests how help topics and help-file paths are derived, and how a help presenter behaves on good,
  * damaged and missing files. The presenter tests write help files with the HelpFileFixture
- * helpers, point a presenter at them, and request the pop-up for control 1002 of dialog 10001.
- * After each request they read LastRequest to see what was asked and shown. A presenter that has
- * failed on a file is expected to stay off even after a good file replaces it. Group membership is
+ * helpers, point a presenter at them, and request pop-ups with RequestPopup, mostly for control
+ * 1002 of dialog 10001. After a request they read LastRequest to see what was asked and shown. A
+ * presenter that has failed on a file is expected to stay off even after a good file replaces it,
+ * while one whose file was only missing shows the file once it is there. Group membership is
  * checked under the native and 9x settings of FRESHTRACK_WINVER.
  */
 #include "gui/ContextHelp.h"
@@ -21,6 +22,20 @@
 using namespace ft;
 
 namespace {
+
+// Asks for the pop-up of one control out of `ids` and hides it again, so that it does not carry
+// over into the next request. LastRequest tells of this request alone afterwards. Answers whether
+// a pop-up was shown.
+bool RequestPopup(CHelpPresenter& presenter, int controlId, const std::uint32_t* ids)
+{
+    QWidget caller;
+    caller.setProperty(kControlIdProperty, controlId);
+    presenter.ClearLastRequest();
+    const std::string file = presenter.GetHelpFilePath() + "::/CONTEXT.TXT";
+    const bool shown = presenter.HtmlHelp(&caller, file, HH_TP_HELP_WM_HELP, ids) != nullptr;
+    QWhatsThis::hideText();
+    return shown;
+}
 
 TEST(ContextHelp, TopicNumbers)
 {
@@ -62,6 +77,8 @@
     EXPECT_EQ(presenter.GetHelpFilePath(), "/srv/help/agent.chm");
     presenter.SetHelpFilePath("");
     EXPECT_EQ(presenter.GetHelpFilePath(), "") << "an empty path set at start-up means no help";
+    const std::uint32_t ids[] = {1002, HelpTopic(10001, 1002), 0, 0};
+    EXPECT_FALSE(RequestPopup(presenter, 1002, ids));
     EXPECT_EQ(CHelpPresenter("/srv/help/agent.chm").GetHelpFilePath(), "/srv/help/agent.chm");
 }
 
@@ -80,37 +97,77 @@
         bool fails;
     } rows[] = {
         {"good", good, false},
+        {"cut before its stream", good.substr(0, stream), true},
         {"window size zero", Patched(good, HelpObjectAt(good, kControlData) + 0x10, Le32(0)), true},
         {"reset point past the stream", Patched(good, HelpObjectAt(good, kResetTable) + 0x28, Le64(1ull << 40)), true},
         {"stream of 0xFF bytes", Patched(good, stream, std::string(FindHelpEntry(good, kContent).length, '\xFF')),
          true},
     };
-    QWidget caller;
-    caller.setProperty(kControlIdProperty, 1002);
     // Pairs of control id and topic, ended by a pair of zeros, as HH_TP_HELP_WM_HELP expects.
     const std::uint32_t ids[] = {1002, HelpTopic(10001, 1002), 0, 0};
     for (const Row& r : rows) {
         const std::string path = dir / (std::string(r.name) + ".chm");
         WriteFile(path, r.content);
         CHelpPresenter presenter(path);
-        // The pop-up call returns null exactly for the damaged rows; the good row must show the
-        // port text.
-        EXPECT_EQ(presenter.HtmlHelp(&caller, path + "::/CONTEXT.TXT", HH_TP_HELP_WM_HELP, ids) == nullptr, r.fails)
-            << r.name;
+        // Nothing is shown exactly for the damaged rows; the good row must show the port text.
+        EXPECT_EQ(RequestPopup(presenter, 1002, ids), !r.fails) << r.name;
+        EXPECT_EQ(presenter.LastRequest().shown, !r.fails) << r.name;
         EXPECT_EQ(presenter.EngineFailed(), r.fails) << r.name;
         EXPECT_EQ(presenter.LastRequest().text, r.fails ? "" : kPortText) << r.name;
-        // Hides the pop-up so that it does not carry over into the next row.
-        QWhatsThis::hideText();
         // Lasting: the good file in its place is not looked at any more.
         WriteFile(path, good);
-        // Clears the first request, so the second one shows whether the presenter read the
-        // restored file at all.
-        presenter.ClearLastRequest();
-        EXPECT_EQ(presenter.HtmlHelp(&caller, path + "::/CONTEXT.TXT", HH_TP_HELP_WM_HELP, ids) == nullptr, r.fails)
-            << r.name;
+        EXPECT_EQ(RequestPopup(presenter, 1002, ids), !r.fails) << r.name;
         EXPECT_EQ(presenter.LastRequest().file.empty(), r.fails) << r.name;
-        QWhatsThis::hideText();
+        EXPECT_EQ(presenter.EngineFailed(), r.fails) << r.name;
+        // The failure stays with its presenter: another one shows the restored file.
+        CHelpPresenter fresh(path);
+        EXPECT_TRUE(RequestPopup(fresh, 1002, ids)) << r.name;
+        EXPECT_EQ(fresh.LastRequest().text, kPortText) << r.name;
     }
+}
+
+// A missing help file shows nothing but is no failure: once the file is there, its text is shown.
+TEST(ContextHelp, PresenterStaysOnWhileItsFileIsMissing)
+{
+    using namespace ft::test;
+    TempDir dir;
+    const std::string good = ReadFile(MakeHelpFile(dir, "good.chm", {{"/CONTEXT.TXT", Popups()}}));
+    ASSERT_FALSE(good.empty());
+    const std::uint32_t ids[] = {1002, HelpTopic(10001, 1002), 0, 0};
+    const std::string path = dir / "later.chm";
+    CHelpPresenter presenter(path);
+    EXPECT_FALSE(RequestPopup(presenter, 1002, ids));
+    EXPECT_FALSE(presenter.LastRequest().shown);
+    EXPECT_EQ(presenter.LastRequest().text, "");
+    EXPECT_FALSE(presenter.EngineFailed());
+    WriteFile(path, good);
+    EXPECT_TRUE(RequestPopup(presenter, 1002, ids));
+    EXPECT_EQ(presenter.LastRequest().text, kPortText);
+}
+
+// The caller's control picks its pair from the list, and the pair of zeros ends the list.
+TEST(ContextHelp, PresenterShowsTheTopicOfTheCallersControl)
+{
+    using namespace ft::test;
+    TempDir dir;
+    const std::string path = MakeHelpFile(dir, "good.chm", {{"/CONTEXT.TXT", Popups()}});
+    ASSERT_FALSE(path.empty());
+    CHelpPresenter presenter(path);
+    const std::uint32_t port = HelpTopic(10001, 1002);
+    const std::uint32_t next = HelpTopic(10002, 1009);
+    const std::uint32_t ids[] = {1002, port, 1009, next, 0, 0};
+    EXPECT_TRUE(RequestPopup(presenter, 1002, ids));
+    EXPECT_EQ(presenter.LastRequest().topic, port);
+    EXPECT_EQ(presenter.LastRequest().text, kPortText);
+    EXPECT_TRUE(RequestPopup(presenter, 1009, ids));
+    EXPECT_EQ(presenter.LastRequest().topic, next);
+    EXPECT_EQ(presenter.LastRequest().text, "Next page.");
+    // Behind the pair of zeros, control 1009 is not in the list.
+    const std::uint32_t ended[] = {1002, port, 0, 0, 1009, next, 0, 0};
+    RequestPopup(presenter, 1009, ended);
+    EXPECT_EQ(presenter.LastRequest().topic, 0u);
+    EXPECT_NE(presenter.LastRequest().text, "Next page.");
+    EXPECT_FALSE(presenter.EngineFailed());
 }
 
 TEST(GroupMembership, OnLinuxTerms)
